When a CSV import is refused, the message should lead the user to the right place in the file. Today the wrong-cell-count and too-many-rows messages count table lines, so a quoted header or cell with a line break shifts every later number. The unclosed-quote message misses a lone carriage return inside an earlier quoted cell. The message about differing headers shows the expected line without the quoting or apostrophe that the export writes, so copying it can fail again. We want these messages to match the file as a text editor shows it. Accepted files and the resulting rows stay the same.

The export can write a cell that takes more than one line. `csvCell` puts a cell in quotes when it holds a separator, a quote, a line feed or a carriage return, and the break stays inside the quotes as it is. A table line and a line of the file are therefore two different things, and a message that says "line" has to mean the second one, because that is what a user can look up in a text editor.

The parser half knows this. It keeps `lineNumber`, advances it for a line feed inside quotes, and uses it for the unclosed-quote message. But it hands back only `Rows`, so the count is lost when `parseCsv` returns. `fromCsv` then makes up its own number: it reports `int(l) + 1` for a wrong cell count and `capacity + 2` for too many rows. The comment there says that line l + 1 is the line as the file numbers it, which holds only while no earlier cell contains a break.

Take the headers A and B and a file with the header line `A;B;`, then a row whose first cell is x, a line feed and y in quotes and whose second cell is 1, then a line `z;`. The short line is the third table line, so `fromCsv` reports line 3. In the file it is line 4, because the quoted cell occupies lines 2 and 3. With the start line of each table line recorded, the number becomes 4. If the last line is `z;2;` instead and the capacity is 1, the too-many-rows message has the same shift: 3 today, 4 afterwards.

There is a smaller mismatch inside the parser itself. Outside quotes, a lone carriage return ends a line and advances the count. Inside quotes, only a line feed advances it. If the cell x, carriage return, y stands in quotes on line 2 and a second quoted cell opens right after it and never closes, the present code says that the quote opened on line 2. By the parser's own rule for breaks it opened on line 3, and that is what I want to report.

The third message that misleads is the one for differing headers. It joins the visible headers with semicolons, although its comment claims the export form. For a single header `Min;Max` it shows `Min;Max;`. A user who puts that into the file gets two cells, Min and Max, and is refused again. The export writes the header in quotes, so the expected text should be `"Min;Max";`. The same applies to a header that needs the apostrophe, so each visible header should go through `csvCell` and be followed by the separator.

The smallest fix for the numbers would be a second list of start lines next to the existing loop. I decide against it because that loop already mixes four jobs: the cell state, the quoted-cell scan, the break handling and the count. The carriage-return mismatch comes from exactly that mix, since breaks are recognised in two places by two rules. One routine that consumes a line break and counts it, used both inside and outside quotes, removes the cause.

So I write a small `CsvReader` class that walks the text and yields one `CsvLine` at a time, holding the cells and the file line on which they begin. `takeLineBreak` is the only place that advances the count, and it treats CR LF as one break. `readQuoted` copies a break into the cell unchanged after consuming it, so the cell text stays exactly as it is today. It also records the line on which the quote opened, for the error message.

I cannot simply let `parseCsv` return the numbers. It is a public function with a `Rows` result, and the tests call it directly. It keeps its signature and copies the cells out of what a private `readCsv` has read. `fromCsv` calls `readCsv` itself and so gets the numbers. Recomputing them in `fromCsv` by counting breaks in the cells is another option, but it fails as soon as a break sits in the middle of a CR LF or stands alone, unless the break rule is repeated there.

The rewritten loop has to keep the parser's finer rules. A separator ends its cell, so `a;b;` gives two cells and not three, while `a;;b` keeps the empty one in the middle. An empty pair of quotes counts as a cell. Text after a closing quote joins the same cell, and a quote inside unquoted text is an ordinary character. A blank line gives a line without cells, and a final line break gives no further line.

The new loop gets these from its shape. While the reader stands neither at the end nor at a break, it reads one cell, appends it and skips one separator. After `a;` the reader stands at the break and stops, so no empty cell appears. At the second semicolon of `a;;b` it reads an empty cell. `readCsv` asks for a line only while text remains, so text that ends in a break adds nothing.

Failure behaviour also matters. The unclosed quote is found while the whole text is read, before the headers are compared, and that order stays because `readCsv` completes before `fromCsv` checks anything. `parseCsv` leaves the lines before the faulty one in `*lines`, and I keep that by copying what was read even when reading fails. `fromCsv` goes on to build `out` apart, so a refused import still does not touch the caller's rows.

For too many rows, the first line beyond the capacity is at index `capacity + 1`, because index 0 is the header line. The check that `lines.size() - 1` is greater than `capacity` guarantees that this index exists, so I can read its number directly. For a file without breaks in its cells, that number is `capacity + 2`, the same as today.

The separator and the quote now matter to the writer, the reader and the expected header line, so I name them once beside `kMark` and use the names in `csvCell` and `csv` as well. This leaves the exported bytes the same. Code elsewhere that works out its own line from a row index after a successful import, for instance for an empty key, still has to be checked separately; it probably sees only the rows.

A test should pin the two numbers from the example, 4 for the short line and 4 for the surplus row, together with a plain file where they remain 3. It should also cover a header that contains a break, a lone carriage return before an unclosed quote, and CR LF inside quotes, which counts once and stays in the cell as two characters. For the headers, `Min;Max` should appear in quotes in the message, and the expected line should be accepted when it is used as the file's first line.

@@ -4,7 +4,8 @@
  * a key column. One row is held as an in-program clipboard, and tab-separated text serves the
  * system clipboard. CSV export writes semicolon-separated Windows-1252 text and puts an apostrophe
  * in front of formula-like cells. Import reads UTF-8 or Windows-1252, removes that apostrophe
- * again, checks the header line and spreads the cells back into the visible columns.
+ * again, checks the header line and spreads the cells back into the visible columns. A refusal that
+ * names a line counts the lines of the file, line breaks inside quoted cells included.
  */
 #include "core/editors/GridRows.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/editors/EditorTexts.h"
 
@@ -147,6 +149,9 @@
 namespace {
 
 const QLatin1Char kMark('\'');
+// The syntax of a CSV line, the same for the export and the import.
+const QLatin1Char kSeparator(';');
+const QLatin1Char kQuote('"');
 
 // A number as a spreadsheet reads it: an optional sign, digits, optionally a point and digits.
 bool plainNumber(QStringView text)
@@ -205,14 +210,14 @@
 {
     const QString cell = marked(text) ? QChar(kMark) + text : text;
     // A separator or a line break inside a cell would split the row, a quote would open a quoted cell.
-    const bool quote = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+    const bool quote = cell.contains(kSeparator) || cell.contains(kQuote)
                        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
     if (!quote)
         return cell;
     // Quotes are doubled and the cell is wrapped in quotes: a;b"c becomes "a;b""c".
     QString out = cell;
     out.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return kQuote + out + kQuote;
 }
 
 QString csvCellText(const QString &cell)
@@ -240,7 +245,7 @@
                     *error = EditorTexts::csvNotInCodePage(row, headers.value(c), cells.at(c));
                 return false;
             }
-            text += csvCell(cells.at(c)) + QLatin1Char(';');
+            text += csvCell(cells.at(c)) + kSeparator;
         }
         text += QLatin1String("\r\n");
         return true;
@@ -274,85 +279,131 @@
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// One table line of a CSV text. A quoted cell may hold line breaks, so a table line can take
+// several lines of the file; `number` (from 1) is the one it begins on.
+struct CsvLine
+{
+    Row cells;
+    int number = 0;
+};
+
+// Reads a CSV text one table line at a time and counts the lines of the file on the way.
+class CsvReader
+{
+public:
+    explicit CsvReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The line of the file on which the last quoted cell opened.
+    int quoteLine() const { return m_quoteLine; }
+
+    // Reads the next table line; call it only while atEnd() is false. A blank line gives no cells.
+    // False when a quoted cell is not closed.
+    bool read(CsvLine *line)
+    {
+        line->cells.clear();
+        line->number = m_fileLine;
+        // The separator after a cell is skipped with it, so the trailing ";" that csv writes adds
+        // no empty cell: "a;b;\r\n" gives {"a", "b"}, while "a;;b" gives {"a", "", "b"}.
+        while (!atEnd() && !atLineBreak()) {
+            QString cell;
+            // A quote opens a quoted cell only at the start of a cell; a quote inside unquoted
+            // text is kept as a character.
+            if (at(kQuote) && !readQuoted(&cell))
+                return false;
+            // Characters after a closing quote and before the next ";" belong to the same cell.
+            while (!atEnd() && !atLineBreak() && !at(kSeparator))
+                cell.append(m_text.at(m_pos++));
+            line->cells.append(csvCellText(cell));
+            if (at(kSeparator))
+                ++m_pos;
+        }
+        takeLineBreak();
+        return true;
+    }
+
+private:
+    bool at(QLatin1Char c) const { return !atEnd() && m_text.at(m_pos) == c; }
+    bool atLineBreak() const { return at(QLatin1Char('\r')) || at(QLatin1Char('\n')); }
+
+    // Steps over one line break, if there is one: CR LF, a lone CR or a lone LF. The only place
+    // that advances the line count, inside quotes and outside.
+    void takeLineBreak()
+    {
+        if (!atLineBreak())
+            return;
+        const bool carriageReturn = at(QLatin1Char('\r'));
+        ++m_pos;
+        if (carriageReturn && at(QLatin1Char('\n')))
+            ++m_pos;
+        ++m_fileLine;
+    }
+
+    // Reads from the opening quote to just after the lone closing quote; false at the end of the
+    // text without one.
+    bool readQuoted(QString *cell)
+    {
+        m_quoteLine = m_fileLine;
+        ++m_pos;
+        while (!atEnd()) {
+            if (atLineBreak()) {
+                // The break stays in the cell as the file holds it.
+                const qsizetype from = m_pos;
+                takeLineBreak();
+                cell->append(QStringView(m_text).sliced(from, m_pos - from));
+                continue;
+            }
+            const QChar c = m_text.at(m_pos++);
+            if (c == kQuote) {
+                if (!at(kQuote))
+                    return true;
+                // Two quotes inside a quoted cell give one quote character.
+                ++m_pos;
+            }
+            cell->append(c);
+        }
+        return false;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_fileLine = 1;
+    int m_quoteLine = 0;
+};
+
+// Every table line of the file with its line number. A last line without a line break is kept,
+// while text that ends in a line break adds no extra line. On an unclosed quote, *lines holds the
+// lines before the faulty one.
+bool readCsv(const QByteArray &bytes, QList<CsvLine> *lines, QString *error)
+{
+    CsvReader reader(csvText(bytes));
+    lines->clear();
+    while (!reader.atEnd()) {
+        CsvLine line;
+        if (!reader.read(&line)) {
+            if (error)
+                *error = EditorTexts::csvUnclosedQuote(reader.quoteLine());
+            return false;
+        }
+        lines->append(std::move(line));
+    }
+    return true;
+}
+
+} // namespace
+
+// The cells alone, for callers that need no line numbers.
 bool parseCsv(const QByteArray &bytes, Rows *lines, QString *error)
 {
-    const QString text = csvText(bytes);
+    QList<CsvLine> read;
+    const bool complete = readCsv(bytes, &read, error);
     lines->clear();
-    Row line;
-    QString cell;
-    // A ";" adds its cell and clears this flag, so the trailing ";" that csv writes adds no empty
-    // cell: "a;b;\r\n" gives {"a", "b"}.
-    bool cellStarted = false;   // text since the last ";" (or a quoted cell)
-    int lineNumber = 1;
-    const qsizetype n = text.size();
-    auto endLine = [&] {
-        if (cellStarted)
-            line.append(csvCellText(cell));
-        lines->append(line);
-        line.clear();
-        cell.clear();
-        cellStarted = false;
-        ++lineNumber;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A quote opens a quoted cell only at the start of a cell; a quote inside unquoted text is
-        // kept as a character.
-        if (c == QLatin1Char('"') && !cellStarted) {
-            // A quoted cell: up to the lone closing quote.
-            const int opened = lineNumber;
-            ++i;
-            bool closed = false;
-            for (; i < n; ++i) {
-                const QChar q = text.at(i);
-                if (q == QLatin1Char('"')) {
-                    // Two quotes inside a quoted cell give one quote character.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell.append(q);
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                // A line break inside quotes stays in the cell and advances the count, so later
-                // errors name the right line.
-                if (q == QLatin1Char('\n'))
-                    ++lineNumber;
-                cell.append(q);
-            }
-            if (!closed) {
-                if (error)
-                    *error = EditorTexts::csvUnclosedQuote(opened);
-                return false;
-            }
-            // Characters after the closing quote and before the next ";" are added to the same
-            // cell.
-            cellStarted = true;
-            continue;
-        }
-        if (c == QLatin1Char(';')) {
-            line.append(csvCellText(cell));
-            cell.clear();
-            cellStarted = false;
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line break. A lone CR or LF also ends the line, and a blank line
-            // gives an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endLine();
-            continue;
-        }
-        cell.append(c);
-        cellStarted = true;
-    }
-    // A last line without a line break is kept, while text that ends in a line break adds no extra
-    // line.
-    if (cellStarted || !line.isEmpty())
-        endLine();
-    return true;
+    lines->reserve(read.size());
+    for (const CsvLine &line : std::as_const(read))
+        lines->append(line.cells);
+    return complete;
 }
 
 // The first line must be the visible headers, and each following line becomes one row, at most
@@ -360,35 +411,40 @@
 bool fromCsv(const QByteArray &bytes, const QStringList &headers, const QList<bool> &visible, const Row &blank,
              int capacity, Rows *rows, QString *error)
 {
-    Rows lines;
-    if (!parseCsv(bytes, &lines, error))
+    QList<CsvLine> lines;
+    if (!readCsv(bytes, &lines, error))
         return false;
     QStringList shown;
+    // The header line as csv writes it, quotes and apostrophes included.
+    QString expected;
     for (int c = 0; c < headers.size(); ++c) {
-        if (visible.value(c, true))
-            shown << headers.at(c);
+        if (!visible.value(c, true))
+            continue;
+        shown << headers.at(c);
+        expected += csvCell(headers.at(c)) + kSeparator;
     }
     auto fail = [error](const QString &message) {
         if (error)
             *error = message;
         return false;
     };
-    // The comparison is exact, after apostrophe removal, and the expected text is shown in export
-    // form with a trailing ";".
-    if (lines.isEmpty() || lines.first() != shown)
-        return fail(EditorTexts::csvHeadersDiffer(shown.join(QLatin1Char(';')) + QLatin1Char(';')));
+    // The comparison is exact, on the cells after quotes and apostrophes are removed, and the
+    // message shows the line that the file would have to hold.
+    if (lines.isEmpty() || lines.first().cells != shown)
+        return fail(EditorTexts::csvHeadersDiffer(expected));
+    // Index 0 is the header line, so the first row too many is at capacity + 1.
     if (lines.size() - 1 > capacity)
-        return fail(EditorTexts::csvTooManyRows(capacity + 2, capacity));
+        return fail(EditorTexts::csvTooManyRows(lines.at(capacity + 1).number, capacity));
     // out is built apart and copied to *rows only after every line has passed, so a refused import
     // leaves the caller's rows as they were.
     Rows out;
     out.reserve(lines.size() - 1);
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        const Row &cells = lines.at(l);
-        // l counts from 0 and includes the header, so line l + 1 is the line as the file numbers
-        // it. Blank lines count too, and fail here.
+        const Row &cells = lines.at(l).cells;
+        // The message takes the line's number in the file, which is past l + 1 when an earlier
+        // cell holds a line break. Blank lines count too, and fail here.
         if (cells.size() != shown.size())
-            return fail(EditorTexts::csvCellCount(int(l) + 1, int(cells.size()), int(shown.size())));
+            return fail(EditorTexts::csvCellCount(lines.at(l).number, int(cells.size()), int(shown.size())));
         // Hidden columns keep the value of the blank template, and visible columns take the cells
         // in order.
         Row row = emptyRow(int(headers.size()), blank);
